The router promises that a request carries the index of its matched route before the first middleware runs, and -1 when no route matches. The route table test compares only status, body and content type, so a wrong or late index goes unnoticed there. Extend the router tests to cover the index for matched, HEAD, 404 and 405 requests, including what a middleware sees before it calls next.

THttpRequest has a Route member, which the types header documents as an index into Routes(), set before the middlewares run and -1 when nothing matches. A middleware that wants a route's description before it lets the request through depends on both halves of that promise. The loop over the route table calls Handle and then compares response.Status and response.Body, plus the content type of refusals. It never looks at request.Route, although the request is a named variable that still holds the index after the call.

The gap matters because a wrong index leaves the answer untouched. If the router set Route only while dispatching to the handler, GET on "/api/vorn/empenhos" would still answer 200 with "list", and each comparison in that loop would hold. The same goes for a 405 that left behind the index of the route with the same path and another method: the body would still be "Method Not Allowed", while a middleware would take the request for one that has a route.

In the table loop I want one extra comparison per case: Route is -1 exactly when the expected status is not 200. That suits this table, where 200 means that a route answered and anything else is the router's own refusal. With it, GET "/api/vorn/nada" has to end with Route at -1 as well as status 404, and GET "/api/vorn/empenhos" has to end with some other value. I considered a column with the exact index, but it would tie every row to the registration order in the fixture, so a route inserted there would mean renumbering the table.

The loop can only look after Handle has returned, so it cannot tell an index set early from one set late. That needs a middleware that records ARequest.Route before it calls ANext. A separate test with its own small router does this, and there exact indexes are cheap: GET "/x" is route 0 and POST "/y" is route 1. HEAD "/x" must show 0 as well, because the GET route serves it. GET "/y" is a 405 and GET "/z" a 404, and the middleware must see -1 for both. Comparing the whole recorded vector with a single expected element also pins down that the middleware runs once per request, even when no route matches.

Each case builds a fresh request, so Route starts at its default of -1 and no index carries over from the case before. The recorded vector is cleared per case for the same reason. I leave out whether a reused request has its old index reset, since that is a different question. The new expectations follow from the documented contract of Route and from GET routes serving HEAD, so the router itself should need no change.

@@ -123,6 +123,9 @@
     THttpResponse response = Router.Handle(request);
     EXPECT_EQ(response.Status, c.Status) << c.Method << " " << c.Path;
     EXPECT_EQ(response.Body, c.Body) << c.Method << " " << c.Path;
+    // Only a request that a route answers carries an index; a refused one has -1, also when its path
+    // is known under another method.
+    EXPECT_EQ(request.Route == -1, c.Status != 200) << c.Method << " " << c.Path;
     // The router's own refusals are plain text; no middleware is installed here to turn them into
     // JSON.
     if (c.Status != 200) {
@@ -218,6 +221,36 @@
   EXPECT_EQ(log, "a>b><b<a");
 }
 
+// The matched route is noted in the request before the first layer runs, so a middleware can look
+// it up before it decides whether to call next.
+TEST(MiddlewareChain, LayersSeeTheMatchedRouteBeforeCallingNext) {
+  std::vector<int> seen;
+  TRouter router;
+  router.Use([&](THttpRequest& ARequest, THttpResponse&, const TNext& ANext) {
+    seen.push_back(ARequest.Route);
+    ANext();
+  });
+  router.Get("/x", Named("x")).Post("/y", Named("y"));
+  struct TCase {
+    const char* Method;
+    const char* Path;
+    int Route;
+    int Status;
+  } cases[] = {
+      {"GET", "/x", 0, 200},
+      {"HEAD", "/x", 0, 200},  // the GET route serves it
+      {"POST", "/y", 1, 200},
+      {"GET", "/y", -1, 405},
+      {"GET", "/z", -1, 404},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    THttpRequest request = Request(c.Method, c.Path);
+    EXPECT_EQ(router.Handle(request).Status, c.Status) << c.Method << " " << c.Path;
+    EXPECT_EQ(seen, std::vector<int>{c.Route}) << c.Method << " " << c.Path;
+  }
+}
+
 TEST(MiddlewareChain, NextRunsTheRestOfTheChainOnce) {
   std::string log;
   TRouter router;
